ReplyValue refuses whole numbers that it should read. A JSON number of 9.2e18 or more in magnitude gives 0 with ok false although qint64 can still hold it, while the same digits sent as text are read, and text() shows such a number with an exponent and lost digits. A whole number sent as text in the form in which a double is often printed, such as "42.0" or "1.2E7", is refused as well, although the JSON numbers 42.0 and 1.2E7 are read. Such values should be read exactly. Fractions, words and numbers outside qint64 must still be refused.

The readers in ReplyValue exist so that a handler need not care how a loosely typed server sends a leaf. For whole numbers that promise has two holes. What counts as a whole number depends on whether the value arrives as a JSON number or as text, and each form is refused in cases where the other is read.

The first hole is in the Double branch of integerOf. It accepts a value only when std::abs(d) < 9.2e18, and the comment there gives the reason: the bound lies just under the qint64 limit, so the conversion cannot overflow. The bound is safe, but it also throws away the values between 9.2e18 and the limit of about 9.22e18, on both sides of zero. The String branch uses toLongLong, which has no such gap, so the text "9223372036854775807" is read and the JSON number with the same digits is not.

textOf inherits this, because it asks integer whether the number is whole. When the answer is no, it falls back to QString::number with format 'g' and 15 significant digits. For the JSON number 9223372036854775807 this gives "9.22337203685478e+18". That is not just an ugly form: the last digits are gone, so an identifier printed this way no longer identifies anything.

The second hole is in the String branch. toLongLong takes plain digits only, so "42.0" fails and leaves 0 with ok false, although the JSON number 42.0 passes the trunc test and reads as 42. A server that turns a double into text commonly produces exactly this form, and for larger values it may switch to an exponent, as in "1.2E7". The header promises that a number sent as numeric text is read as that number, so I treat this as a gap in the reader and not as a new feature.

The obvious fix for text would be toDouble followed by the same whole-number test. I decide against it because a double carries only 53 bits of mantissa. The text "9007199254740993.0" would come back as 9007199254740992, with ok true and the wrong value, which is worse than a refusal. I therefore work on the digits themselves: take the sign, the digits before the point, the digits after it and the exponent, and let toLongLong do the final conversion on a string of plain digits.

The arithmetic is small. Joining the digits before and after the point gives a whole number that still has to be scaled by a power of ten, namely the exponent minus the number of fraction digits. Each trailing zero that I strip from the digits raises that power by one. If no digit is left, the number is zero. If the power is still negative, a digit other than 0 stands to the right of the point, so the value has a fraction and is refused. Otherwise I put the zeros back and convert.

For "42.0" the digits are "420" and the power is -1. Stripping one zero gives "42" and power 0, so the result is 42 where the present lines give 0 with ok false. For "1.2E7" the digits are "12" and the power is 7 minus 1, which is 6, so the result is 12000000. For "4.5" the digits are "45" with power -1 and nothing to strip, so it is still refused, as the present comment says it should be.

The exponent needs a limit, because a short text such as "1e999999999" must not make the reader build a huge string. After stripping, at least one digit other than 0 remains, and with 19 or more zeros behind it the number is at least 1e19, which is beyond qint64. So I can refuse any power above 18 before building anything. An exponent that does not fit an int is refused as well. What passes these checks can still be too large, and the final toLongLong catches that.

I keep the accepted grammar strict. Digits must stand before the point, and a point must be followed by digits, so ".5" and "42." are refused. Anything left over after the exponent means that the text is not a number. Plain digits still go through toLongLong first, so text that is read today gives the same value as before, and the common case does not pay for the longer path.

For JSON numbers I want the real limit of qint64 instead of a rounded one. Comparing the double with the limit does not work, because the largest qint64 converts to the double 2^63, which is the same double as that of a number one too large. toInteger can tell the two apart, since QJsonValue keeps integers exactly and toInteger returns its default when the value cannot be represented. With a default of 0, a result of 0 for a double other than 0 can only mean that the number does not fit. The JSON number 9223372036854775807 then reads as itself, text prints all its 19 digits, and 1e19 is still refused.

With both forms to handle, I prefer a single function, wholeNumberOf, that returns an optional, and I let all three readers use it. textOf then no longer needs the ok flag, and integerOf keeps only its own policy, which is that a missing or null value is a valid 0. requiredIntegerOf becomes a direct call, since wholeNumberOf gives nothing for a missing or null value. That also removes the need to filter those two types out before integerOf can report them as 0.

The public signatures stay as they are, and both value types keep sharing the templates. Callers do notice the wider input. The route detail code compares an integer with 1, so a field sent as "1.0" now counts as 1. The login and station detail code use requiredInteger and now accept such values where they got nothing before. I consider this the intended effect. Booleans, arrays and objects are still no numbers, and text that arrives as a string is still returned by text unchanged.

Two comments have to follow the behaviour. The one at the top of the file says that text relies on integer and names 9.2e18 as the bound, and neither remains true. The one in textOf should say which numbers keep all their digits and which still fall back to 15 significant digits. I also include QStringView directly, because the new parsing functions are built on it.

A test should pin both ends of qint64 as JSON numbers, through integer and through text, together with 1e19 as a refusal. For text it should cover "42.0", " 42.0 ", "-42.00", "1.2E7", "4200e-2", "0.0" and "9007199254740993.0", the last one because it catches any detour through a double. On the refusing side I would take "4.5", "42.", ".5", "1e", "1e19", "42.0x" and the empty text, and check that requiredInteger gives nothing for each of them. Running the cases through both QJsonValue and QJsonValueConstRef confirms that the two overloads still agree.

@@ -2,8 +2,10 @@
  * Turns a reply body into a checked envelope and reads loosely typed JSON leaves.
  * ReplyEnvelope::decode parses the body, checks the flags before it looks at the payload, and
  * gives nothing at the first violation. The ReplyValue overloads forward to shared templates, so
- * both JSON value types follow the same rules; text relies on integer to print whole numbers below
- * 9.2e18 without an exponent.
+ * both JSON value types follow the same rules. wholeNumberOf alone decides what counts as a whole
+ * number: a value qint64 can hold, sent as a JSON number or as text such as "42", "42.0" or
+ * "1.2E7". text prints whole JSON numbers by the same rule, with all their digits and without an
+ * exponent.
  */
 #include "replyenvelope.h"
 
@@ -11,6 +13,7 @@
 #include "servicehost.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cmath>
 
@@ -74,18 +77,111 @@
 
 namespace {
 
+// Cuts the sign, if there is one, off the front of rest and returns it.
+QStringView takeSign(QStringView &rest)
+{
+    const qsizetype length = rest.startsWith(u'-') || rest.startsWith(u'+') ? 1 : 0;
+    const QStringView sign = rest.first(length);
+    rest = rest.sliced(length);
+    return sign;
+}
+
+// Cuts the decimal digits off the front of rest and returns them; the result may be empty.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9')
+        ++length;
+    const QStringView digits = rest.first(length);
+    rest = rest.sliced(length);
+    return digits;
+}
+
+// Reads plain digits and also the forms in which a double is printed: "42.0", "1.2E7". The value
+// never passes through a double, so a long id keeps every digit.
+std::optional<qint64> wholeNumberIn(QStringView written)
+{
+    bool ok = false;
+    const qint64 plain = written.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    QStringView rest = written;
+    const QStringView sign = takeSign(rest);
+    const QStringView units = takeDigits(rest);
+    if (units.isEmpty())
+        return std::nullopt;
+    QStringView fraction;
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        fraction = takeDigits(rest);
+        if (fraction.isEmpty())
+            return std::nullopt;
+    }
+    qint64 exponent = 0;
+    if (rest.startsWith(u'e', Qt::CaseInsensitive)) {
+        rest = rest.sliced(1);
+        const bool negative = takeSign(rest).startsWith(u'-');
+        exponent = takeDigits(rest).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (negative)
+            exponent = -exponent;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+
+    // The number is digits times ten to the power of zeros; "42.0" starts as 420 and -1.
+    QString digits = units.toString();
+    digits.append(fraction);
+    qint64 zeros = exponent - fraction.size();
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++zeros;
+    }
+    if (digits.isEmpty())
+        return 0;
+    // Below 0 a digit other than 0 is left of the fraction, as in "4.5"; above 18 the number is
+    // at least 1e19 and too large for qint64.
+    if (zeros < 0 || zeros > 18)
+        return std::nullopt;
+    const QString whole = sign.toString() + digits + QString(qsizetype(zeros), u'0');
+    const qint64 number = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // QJsonValue and QJsonValueConstRef share these readers; a template keeps one copy of the rules.
+
+// Gives nothing for a fraction, for a number outside qint64 and for whatever is no number, a
+// missing or null value included.
+template <typename Value>
+std::optional<qint64> wholeNumberOf(const Value &v)
+{
+    if (v.isString())
+        return wholeNumberIn(v.toString().trimmed());
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return std::nullopt;
+    // QJsonValue keeps integers exactly, while d may be rounded up to the limit of qint64, so
+    // toInteger judges the range: 0 for a d other than 0 means that the number does not fit.
+    const qint64 number = v.toInteger(0);
+    if (number == 0 && d != 0)
+        return std::nullopt;
+    return number;
+}
+
 template <typename Value>
 QString textOf(const Value &v)
 {
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
-        // 42.0 becomes "42"; 2.5 is no whole number and is printed with up to 15 significant
-        // digits.
-        bool whole = false;
-        const qint64 number = integer(v, &whole);
-        return whole ? QString::number(number) : QString::number(v.toDouble(), 'g', 15);
+        // 42.0 becomes "42", and the largest qint64 keeps its 19 digits; 2.5 is no whole number
+        // and 1e19 does not fit, so both are printed with up to 15 significant digits.
+        const std::optional<qint64> whole = wholeNumberOf(v);
+        return whole ? QString::number(*whole) : QString::number(v.toDouble(), 'g', 15);
     }
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -97,39 +193,20 @@
 template <typename Value>
 qint64 integerOf(const Value &v, bool *ok)
 {
-    bool good = true;
-    qint64 result = 0;
     const QJsonValue::Type type = v.type();
-    if (type == QJsonValue::Double) {
-        // QJsonValue keeps integers exactly; the double only tells a fraction apart.
-        const double d = v.toDouble();
-        // The bound lies just under the qint64 limit of about 9.22e18, so the conversion cannot
-        // overflow; 2.5 fails the trunc test and reads as 0 with ok false.
-        good = std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9.2e18;
-        result = good ? v.toInteger() : 0;
-    } else if (type == QJsonValue::String) {
-        // " 42 " reads as 42, while "4.5" fails and leaves 0.
-        result = v.toString().trimmed().toLongLong(&good);
-        if (!good)
-            result = 0;
-    } else if (type != QJsonValue::Undefined && type != QJsonValue::Null) {
-        good = false;
-    }
+    const bool absent = type == QJsonValue::Undefined || type == QJsonValue::Null;
+    // " 42 " and "42.0" read as 42, while 2.5 and "4.5" fail and leave 0 with ok false.
+    const std::optional<qint64> number = absent ? std::optional<qint64>(0) : wholeNumberOf(v);
     if (ok)
-        *ok = good;
-    return result;
+        *ok = number.has_value();
+    return number.value_or(0);
 }
 
 template <typename Value>
 std::optional<qint64> requiredIntegerOf(const Value &v)
 {
-    const QJsonValue::Type type = v.type();
-    // Filtered out first, because integerOf would report them as a valid 0.
-    if (type == QJsonValue::Undefined || type == QJsonValue::Null)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = integerOf(v, &ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // Not through integerOf, which would report a missing or null value as a valid 0.
+    return wholeNumberOf(v);
 }
 
 } // namespace
